The two test servers in the worker tests, CTestServer and CGuildServer, each carry their own copy of the code that holds a request until Release, with the same 30-second limit. A change to that waiting has to be made twice, and the copies can drift apart. Keep the waiting rule in one place, with both servers and their tests behaving exactly as they do now.

CTestServer and CGuildServer both implement the same small mechanism. Each stores a bool from its constructor, hold_ in one and stall_ in the other, next to an atomic released_ that starts false. Each handler then runs a loop of up to 3000 rounds with a 10 ms sleep, and leaves it early when the bool is false or released_ is true. The two loops differ only in the name of the bool. The limit of roughly 30 s exists only as the product of those two numbers, so adjusting it in one server and forgetting the other would leave the two holding requests by different rules.

I move the state and the loop into a small class, CRequestGate, that both servers own as gate_. The bool and the atomic also collapse into one flag. The bool never changes after construction, and a server that does not hold requests behaves like one that is already released. The gate therefore starts with released_ set to !hold, and its loop tests only the round count and released_. A free function taking the bool and the atomic would remove the duplicated loop, but each server would still declare both members and set released_ itself. A common base class would tie together two servers that share only this waiting, so a member is the lighter choice.

With CTestServer(false), the present loop checks hold_, finds it false at i equal to 0 and never sleeps. In the new code released_ is true from construction, so Wait also stops at i equal to 0. With CGuildServer(true), the present loop sleeps in 10 ms steps while stall_ is true and released_ is false. If Release is called during the fifth sleep, the loop ends at the next check, after five sleeps. The gate starts with released_ false and ends at the same check. Without any Release, both versions give up after 3000 rounds, and the handler goes on to its answer: the document in one server, status 500 in the other.

Lifetime needs some care, because handlers run on the server's threads and read this state. In CTestServer the comment above server_ says that it comes last so that it stops before the state its handler reads goes away. I put gate_ where the bool and the atomic are now, ahead of server_, in both classes, so that order is kept. Both destructors still call Release first, which lets a held handler finish while the server is stopping. The flag stays atomic because Release and Wait run on different threads.

The public interface of both servers stays as it is, including Release and the constructor arguments, so no test body has to change. I see no need for a separate test of the gate. Tests that use a holding server and a server that answers at once already exercise both starting states, and they should pass unmodified.

@@ -21,30 +21,43 @@
 
 using namespace std::chrono_literals;
 
+// Where a server's handlers hold their requests: with hold set, each Wait
+// lasts until Release (at most 30 s); otherwise it returns at once.
+class CRequestGate {
+public:
+    explicit CRequestGate(bool hold) : released_(!hold) {}
+    void Release() { released_ = true; }
+    void Wait() const {
+        for (int i = 0; i < 3000 && !released_; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+private:
+    std::atomic<bool> released_;
+};
+
 // A match details server on the loopback interface. With hold set, each
 // request waits (at most 30 s) until Release before it is answered.
 class CTestServer {
 public:
-    explicit CTestServer(bool hold) : hold_(hold) {
+    explicit CTestServer(bool hold) : gate_(hold) {
         const std::string document = test::ReadFixture("match_details-01.json");
         server_.Http().Get("/v1/wvw/match_details.json",
                            [this, document](const httplib::Request&, httplib::Response& response) {
                                ++requests_;
-                               for (int i = 0; i < 3000 && hold_ && !released_; ++i) {
-                                   std::this_thread::sleep_for(10ms);
-                               }
+                               gate_.Wait();
                                response.set_content(document, "application/json");
                            });
         server_.Start();
     }
     ~CTestServer() { Release(); }
-    void Release() { released_ = true; }
+    void Release() { gate_.Release(); }
     int Requests() const { return requests_; }
     std::string Url() const { return server_.Url(""); }
 
 private:
-    bool hold_;
-    std::atomic<bool> released_{false};
+    CRequestGate gate_;
     std::atomic<int> requests_{0};
     // Last, so that it stops before the state its handler reads goes away.
     test::CLocalServer server_;
@@ -119,7 +132,7 @@
 // counted per guild id.
 class CGuildServer {
 public:
-    explicit CGuildServer(bool stall) : stall_(stall) {
+    explicit CGuildServer(bool stall) : gate_(stall) {
         const std::string document = test::ReadFixture("match_details-01.json");
         server_.Http().Get("/v1/wvw/match_details.json",
                            [document](const httplib::Request&, httplib::Response& response) {
@@ -131,15 +144,13 @@
                                    std::lock_guard lock(mutex_);
                                    ++asked_[request.get_param_value("guild_id")];
                                }
-                               for (int i = 0; i < 3000 && stall_ && !released_; ++i) {
-                                   std::this_thread::sleep_for(10ms);
-                               }
+                               gate_.Wait();
                                response.status = 500;
                            });
         server_.Start();
     }
     ~CGuildServer() { Release(); }
-    void Release() { released_ = true; }
+    void Release() { gate_.Release(); }
     std::map<std::string, int> Asked() {
         std::lock_guard lock(mutex_);
         return asked_;
@@ -147,8 +158,7 @@
     std::string Url() const { return server_.Url(""); }
 
 private:
-    bool stall_;
-    std::atomic<bool> released_{false};
+    CRequestGate gate_;
     std::mutex mutex_;
     std::map<std::string, int> asked_;
     test::CLocalServer server_;
